When formula results arrive on several threads at once, CBigOrderManager can publish part of a result. A reader may find its rows for one code while those for another are missing, and rows of two results can mix or land out of order in one list. clear can also miss rows that were staged before it ran. We want each result to appear whole, with its rows kept together and results listed in the order they were staged. Its rows should be readable once the callback returns, and clear should remove everything staged before it takes effect. Single-threaded use should give the same lists as today.

The callback converts a result into rows and then stages them one at a time, taking m_mutexPending again for each row. Between two rows the mutex is free, so another callback can stage its own rows or run updateData and swap the half-filled pending map away. The comment in that loop admits this. The consequence is that a formula result, which the engine delivers as one table, has no identity once it reaches the maps.

Take a result for key "k" with three rows: a1 for code "A", b1 for "B" and a2 for "A". Thread 1 stages a1, then thread 2 stages x1, also for "A", and calls updateData. The swap takes a1 and x1, so once they are merged a reader gets two rows for "A" and none for "B". When thread 1 finishes, the list for "A" reads a1, x1, a2. With the whole result staged under one lock, that list can only be a1, a2, x1 or x1, a1, a2, and b1 becomes visible together with a1 and a2.

updateData has a second gap. It releases m_mutexPending after the swap and only then asks for m_mutexBigOrder, so for a while the taken rows are in neither map. A second callback can stage a later result, swap it out and win the race for m_mutexBigOrder, which puts the later rows ahead of the earlier ones. Also, a callback whose rows were taken by another thread finds the pending map empty and returns, although its rows may not be published yet.

clear suffers from the same window. Suppose "A" has one published row p1 and one pending row a1. clear empties the published lists and releases that mutex, then another thread's updateData moves a1 across, and clear finds nothing left for the key in the pending map. A following getBigOrderData("k", "A") returns a1, which was staged before clear began. Rows that updateData has swapped out but not yet merged survive in the same way.

Staging the batch under one lock cures only the mixing and the partial view. The in-between state has to go as well, so updateData should take m_mutexBigOrder before it swaps and keep it until the merge is done. Rows then leave the pending map only while m_mutexBigOrder is held, and any thread holding that mutex knows that each staged row is in one of the two maps. clear can rely on this by holding both mutexes while it empties both. In the example, either the merge runs first and clear removes p1 and a1 together, or clear runs first and the merge finds no codes under the key.

Holding two mutexes at once breaks the rule in the comment at the top of the file, so that comment must state the new one: m_mutexBigOrder first, m_mutexPending second. updateData and clear both follow this order. The staging block in the callback takes m_mutexPending alone and releases it before it calls updateData, so it never waits for m_mutexBigOrder while holding the other mutex. No cycle can form between these paths.

I considered a single mutex for both maps, which would be simpler to explain. However, staging threads would then wait for a complete merge, and the swap exists to avoid exactly that. With the nested order, m_mutexPending is still released right after the constant-time swap, so other callbacks can stage while the merge runs. Publishing each batch straight from the callback would avoid the pending map, but then concurrent results could no longer be merged together in one pass.

The cost is small. A callback whose rows were already taken now has to acquire m_mutexBigOrder before it discovers that nothing is left, so it may wait for a merge in progress. That wait is what makes its rows readable on return, so I want it. To keep the time under m_mutexPending short, I allocate the shared rows and group them by code before locking, in a small file-local function. Inside the lock only whole lists are appended. Grouping by code keeps row order within each list, and the order among codes does not matter because the maps are keyed by code anyway.

A result without rows still returns before any staging. For one thread, the lists come out as they do now: "A" in the example gets a1, a2 and "B" gets b1, and a repeated result is appended again. clear still leaves the key in place without codes. A result that is staged only after clear has released its locks is published as usual, because it is new data from the manager's point of view.

A test should deliver results with one row each for "A" and "B" from two threads while a reader fetches "A" and then "B". As long as nothing clears the key, the count for "B" must never be lower than the count for "A" read before it. Another should check on each delivering thread that its own rows are present as soon as onFormulaDataCallBcak returns, and that the rows of one result are adjacent in their list. The race with clear is harder to force, but a check that the key is empty after all deliveries have finished and clear has run still guards the basic contract.

@@ -1,8 +1,9 @@
 /*
  * Collects formula result rows in two maps, keyed by request key and then by code: callbacks
  * append to the pending map, and readers copy from the published one. Each callback ends by
- * calling updateData, which moves whatever is pending across. Each map has its own mutex and no
- * method holds both at once, so the two cannot deadlock against each other.
+ * calling updateData, which moves whatever is pending across. A result is staged and published as
+ * a whole. Each map has its own mutex; a method that needs both takes m_mutexBigOrder first and
+ * m_mutexPending second, so the two cannot deadlock against each other.
  */
 #include "market/bigordermanager.h"
 
@@ -12,6 +13,19 @@
 #include "strkit/strconv.h"
 
 namespace KQ {
+
+namespace {
+
+// The rows of one result grouped by code, each list in row order. Needs no lock.
+QMap<QString, QVector<bigOrderDataPtr>> groupByCode(const std::vector<bigOrderData>& rows)
+{
+    QMap<QString, QVector<bigOrderDataPtr>> batch;
+    for (const bigOrderData& row : rows)
+        batch[row.code].append(bigOrderDataPtr(new bigOrderData(row)));
+    return batch;
+}
+
+} // namespace
 
 CBigOrderManager::CBigOrderManager() : QObject(nullptr) {}
 
@@ -35,16 +49,16 @@
 
 void CBigOrderManager::clear(const QString& key)
 {
-    {
-        boost::unique_lock<boost::shared_mutex> lock(m_mutexBigOrder);
-        auto byKey = m_mapBigOrder.find(key);
-        if (byKey != m_mapBigOrder.end())
-            byKey->clear();
-    }
-    boost::unique_lock<boost::shared_mutex> lock(m_mutexPending);
-    auto byKey = m_mapPendingBigOrder.find(key);
-    if (byKey != m_mapPendingBigOrder.end())
-        byKey->clear();
+    // updateData moves rows only under m_mutexBigOrder, so with both locks held every staged row
+    // is in one of the two maps and none can slip past.
+    boost::unique_lock<boost::shared_mutex> lockPublished(m_mutexBigOrder);
+    boost::unique_lock<boost::shared_mutex> lockPending(m_mutexPending);
+    auto published = m_mapBigOrder.find(key);
+    if (published != m_mapBigOrder.end())
+        published->clear();
+    auto pending = m_mapPendingBigOrder.find(key);
+    if (pending != m_mapPendingBigOrder.end())
+        pending->clear();
 }
 
 void CBigOrderManager::onFormulaDataCallBcak(const std::string& key, const se::RPCFormulaMetaResultPtr& meta,
@@ -56,12 +70,14 @@
     if (rows.empty())
         return;
     const QString qsKey = ZB::sToQs(key);
-    for (const bigOrderData& row : rows) {
-        bigOrderDataPtr shared(new bigOrderData(row));
-        // Locked per row, so concurrent callbacks can interleave, and another thread's updateData
-        // may take part of this batch early.
+    const QMap<QString, QVector<bigOrderDataPtr>> batch = groupByCode(rows);
+    {
+        // One lock for the whole result: updateData takes all of its rows or none, and the rows of
+        // concurrent results do not mix within a list.
         boost::unique_lock<boost::shared_mutex> lock(m_mutexPending);
-        m_mapPendingBigOrder[qsKey][row.code].append(shared);
+        QMap<QString, QVector<bigOrderDataPtr>>& staged = m_mapPendingBigOrder[qsKey];
+        for (auto byCode = batch.constBegin(); byCode != batch.constEnd(); ++byCode)
+            staged[byCode.key()] += byCode.value();
     }
     updateData();
 }
@@ -69,16 +85,18 @@
 void CBigOrderManager::updateData()
 {
     BigOrderMap taken;
+    // Held from before the swap until the merge is done, so batches are published in the order they
+    // were staged and clear never misses rows on their way across.
+    boost::unique_lock<boost::shared_mutex> lock(m_mutexBigOrder);
     {
-        boost::unique_lock<boost::shared_mutex> lock(m_mutexPending);
+        boost::unique_lock<boost::shared_mutex> lockPending(m_mutexPending);
         // The swap empties the pending map in constant time, so staging threads are not held up by
         // the merge.
         taken.swap(m_mapPendingBigOrder);
     }
-    // Another callback may already have taken these rows, leaving nothing to merge.
+    // Another callback may already have taken and merged these rows, leaving nothing to do.
     if (taken.isEmpty())
         return;
-    boost::unique_lock<boost::shared_mutex> lock(m_mutexBigOrder);
     for (auto byKey = taken.constBegin(); byKey != taken.constEnd(); ++byKey) {
         QMap<QString, QVector<bigOrderDataPtr>>& published = m_mapBigOrder[byKey.key()];
         for (auto byCode = byKey->constBegin(); byCode != byKey->constEnd(); ++byCode) {
